The report from FinishReport should say how a replay failed. Today an unreadable recording leaves no replay line in it, and a stopped replay gives no hint of how far the program got. Scripts that check the report need both facts there, not just on standard error.

FinishReport writes a replay line only when impl_->replay exists, and ServeRecording creates that object only after ReadUsbRecordingFile has succeeded. If the recording cannot be read, the reason goes to standard error and the report says nothing about a replay. A scenario with a replay may name no devices of its own, so in that case the report is probably empty. A script cannot tell that apart from a run that had nothing to serve. When the replay does exist but the program departs from it, the report says replay=stopped and nothing about whether that came at the first call or near the last.

For the unreadable case I need FinishReport to know that a recording was asked for. replayFile already holds the name, but it is set only once the reading has succeeded. Setting it at the top of ServeRecording makes a file name without a replay object mean exactly that the reading failed, so no further flag is needed. I leave the reason itself on standard error, because it is free text, whereas the report is made of short key=value lines. For a stopped replay, ReplayUsbLibrary already offers CallsServed and CallCount, so the position needs no counting here.

With a replay path that does not exist, the present code adds no replay line, and the new code adds replay=unreadable. With a recording of 40 calls that the program leaves after 12 served ones, the present code gives replay=stopped, and the new code follows it with replay.calls=12/40. The served count probably includes the opens, closes and device queries that pass between transfers, since the replayed printers see only transfers; that still has to be checked in the replay library.

A followed replay keeps its single line, because its count would add nothing, and a scenario without a replay still gets no replay line, because replayFile stays empty. The new key comes after the replay line, so replay=stopped still opens the report. Tests should pin down the unreadable line for a missing file, the calls line after a write that differs, and its absence when the replay is followed.

@@ -297,6 +297,9 @@
 // The devices of the recording, each printer a replayed one whose replies
 // are handed to the read pipe as the recording has them.
 void EmulatedLibrary::ServeRecording(const std::string& file) {
+  // Named before it is read: a file without a replay tells FinishReport that
+  // the recording could not be read.
+  impl_->replayFile = file;
   UsbRecording recording;
   std::string error;
   if (!ReadUsbRecordingFile(file, recording, error)) {
@@ -306,7 +309,6 @@
   const auto devices = RecordedDevices(recording);
   const auto identifications = RecordedIdentifications(recording);
   impl_->replay = std::make_unique<ReplayUsbLibrary>(std::move(recording), impl_->clock);
-  impl_->replayFile = file;
   const PrinterConfig printerIds;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const RecordedDevice& device = devices[i];
@@ -337,6 +339,14 @@
       std::fflush(stderr);
     }
     report += "replay=" + std::string(differed.empty() ? "followed" : "stopped") + "\n";
+    if (!differed.empty()) {
+      // How far the program got: the recorded calls served, of all there are.
+      report += "replay.calls=" + std::to_string(impl_->replay->CallsServed()) + "/" +
+                std::to_string(impl_->replay->CallCount()) + "\n";
+    }
+  } else if (!impl_->replayFile.empty()) {
+    // ServeRecording has said why on standard error.
+    report += "replay=unreadable\n";
   }
   for (std::size_t i = 0; i < impl_->printers.size(); ++i) {
     PrinterModel& printer = *impl_->printers[i];
